When a set file is refused, the message often gives no usable cause. A name with wildcards or a ".." step is reported only as lying outside the allowed folders. A folder is just "not a regular file", and the saved-sets database and the settings file get the same sentence. The reader cannot tell what to correct.

Please have the refusal messages state the cause where the name or the file itself shows it: empty, wildcard, dot-step or relative names, the type of a non-regular file, and which reserved file was hit. Keep the present sentences, the error number and the accept/refuse decisions unchanged.

Refused has three ways to say no, and each one records a fixed sentence with only the path filled in. The first says that the path lies outside the temporary, filters and export folders, the second that it is not a regular file, and the third that it is not a set file. InFilters has a fourth sentence of its own, for a name that PathInFolder does not accept. In all four cases the code knows more than it tells.

The first sentence is the most misleading one. InsideFolder is documented to reject names with wildcards, relative names and names with a "." or ".." step, wherever they point. Refused folds all of those into the one flag `inside`, so a reader who types a pattern is told that the file is in the wrong place. The reader then looks for another folder, although the folder is right and the name is the problem.

Take a temporary folder /tmp/sets and the path /tmp/sets/a*.set. Today the recorded text is "File di insieme fuori dalle cartelle temporanea, dei filtri e di esportazione: /tmp/sets/a*.set", which contradicts what the reader sees in the path. With the change the same sentence is followed by " (il nome contiene caratteri jolly)". The return value is still true and the number is still kErrGeneral.

The second case is a folder. Suppose the filters folder is /srv/filters, it has a subfolder vecchi, and InFilters receives "vecchi". PathInFolder should accept that name, and Refused then records "File di insieme che non è un file normale: /srv/filters/vecchi". The new text ends with " (è una cartella)". To know this, FileIdentity has to keep the mode that stat returned instead of the single `regular` flag, and the test in Refused becomes S_ISREG on that mode. Because stat follows links, whatever is neither a regular file nor a folder is a device, a pipe or a socket, so one wording covers the rest.

The third case is the reserved files. The member reserved() only answers yes or no, and its signature belongs to the class declaration, so I leave it as it is. Once it has answered yes, Refused can compare the identity it already holds with that of the saved-sets database. If they match, the file is the database. Otherwise it is the settings file, because the constructor reserves nothing else.

That comparison is the one reserved() makes today, with its two `exists` tests and the match on device and inode. I move it into sameFile so that both places use the same rule, and the comment explaining the `exists` tests moves with it. The database's full name is also needed twice now, so savedSetsFile builds it for the constructor and for the detail. An empty filters folder has to be checked before calling it, as the constructor does, because without a folder the name would be relative to the working directory.

I append the cause rather than write new sentences. QCoreApplication::translate looks a text up by its source string, so rewording the existing sentences would silently drop their translations. With an appended part, those sentences keep any translation they have, and an untranslated detail simply appears in Italian. It also means that anything matching the beginning of a message still matches. I call translate directly with a literal for every detail, as the file already does, so that the extraction tool can find the strings.

Another way would be to test the name before looking at the folders and return early with a separate error. I do not want that, because it would add a second set of rules for accepting a path, and the two could drift apart. The details are therefore computed only after the existing tests have refused. They describe and never decide, so a mistake in a detail could at worst make a text less helpful.

The details on names are worded as facts about the name, not as the sole reason. A path such as /etc/a*.set is both elsewhere and a pattern, and the text "il nome contiene caratteri jolly" is still true of it. When a name shows no such fault, for example /etc/passwd, nameDetail returns an empty string and the message is exactly today's, since "outside the folders" is then the whole explanation. A name that leaves the folder through a link also gets no detail.

Relative names need some care. Refused needs a full path, so a relative one deserves the remark there. InFilters takes a relative name inside the filters folder on purpose, so calling it a fault would be wrong. That is why nameDetail takes the `fullName` argument. A backslash counts as a separator here as well, so the name goes through PathConvert before it is split into steps, and a path that starts with a drive is not called relative. An empty name is handled first, because it would otherwise be reported as relative.

The text is assembled with the two-argument form of arg, which does not search the inserted values for placeholders. A file name that contains "%2" therefore cannot disturb the result. The callers act on the boolean, or on the empty string from InFilters, so they see no difference beyond the longer description. If a test compares a complete message for one of these cases, it would have to be checked.

Tests should pin down both sides. For a wildcard, a ".." step, a relative name and an empty name given to Refused, the description should end with the matching detail and begin with the old sentence. A folder inside the temporary folder, the existing database, a hard link to it and the settings file should each give their own ending. A plain path elsewhere should give the unchanged text, and a free name inside a folder should still pass without an error.

@@ -22,7 +22,7 @@
 // The file that `path` names, links followed: whether it exists, and which file it is.
 struct FileIdentity {
     bool exists = false;
-    bool regular = false;
+    mode_t mode = 0;  // the file's type and permissions, as stat gives them
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -35,11 +35,58 @@
     if (::stat(QFile::encodeName(KxRtxOle::Utility::PathConvert(path)).constData(), &st) != 0)
         return id;
     id.exists = true;
-    id.regular = S_ISREG(st.st_mode);
+    id.mode = st.st_mode;
     // Both numbers are needed: an inode number is unique only within its device.
     id.device = st.st_dev;
     id.inode = st.st_ino;
     return id;
+}
+
+// Without the two `exists` tests, two missing files would both show device 0 and inode 0 and
+// count as the same file, so a free name could be refused.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+QString savedSetsFile(const QString& filterDir) {
+    return KxRtxOle::Utility::AddBackslash(filterDir) + SetFilePlaces::SavedSetsName();
+}
+
+// What the name itself shows of why no folder takes it (InsideFolder's rules), "" when nothing:
+// the file then just lies elsewhere. A relative name is a fault only where a full one is needed.
+QString nameDetail(const QString& name, bool fullName) {
+    if (name.isEmpty())
+        return QCoreApplication::translate("SetFilePlaces", "il nome è vuoto");
+    if (name.contains(u'*') || name.contains(u'?'))
+        return QCoreApplication::translate("SetFilePlaces", "il nome contiene caratteri jolly");
+    const QString path = KxRtxOle::Utility::PathConvert(name);
+    const QStringList steps = path.split(u'/');
+    if (steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral("..")))
+        return QCoreApplication::translate("SetFilePlaces",
+                                           "il nome contiene un passo \".\" o \"..\"");
+    if (fullName && !path.startsWith(u'/') && KxRtxOle::Utility::PathDrive(name).isEmpty())
+        return QCoreApplication::translate("SetFilePlaces", "il nome è relativo");
+    return {};
+}
+
+// What a file that is not a regular one is; links are followed already.
+QString typeDetail(mode_t mode) {
+    return S_ISDIR(mode) ? QCoreApplication::translate("SetFilePlaces", "è una cartella")
+                         : QCoreApplication::translate("SetFilePlaces",
+                                                       "è un dispositivo, una pipe o un socket");
+}
+
+// Which reserved file `file` is: the constructor reserves only these two.
+QString reservedDetail(const FileIdentity& file, const QString& filterDir) {
+    if (!filterDir.isEmpty() && sameFile(file, identityOf(savedSetsFile(filterDir))))
+        return QCoreApplication::translate("SetFilePlaces", "è l'archivio degli insiemi salvati");
+    return QCoreApplication::translate("SetFilePlaces", "è il file delle impostazioni");
+}
+
+// The message with its cause, if any, after it: the sentences themselves stay as they are, since
+// their translations are found by them.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
             folders_ << folder;
     // The database needs its own entry because it lies in a folder that the list above allows.
     if (!filterDir.isEmpty())
-        reserved_ << KxRtxOle::Utility::AddBackslash(filterDir) + SavedSetsName();
+        reserved_ << savedSetsFile(filterDir);
     if (!iniFile.isEmpty())
         reserved_ << iniFile;
 }
@@ -77,34 +124,33 @@
     // By the file itself, not its name: a second name (a hard link) of the database is it too.
     const FileIdentity file = identityOf(path);
     for (const QString& name : reserved_) {
-        const FileIdentity other = identityOf(name);
-        // Without the two `exists` tests, two missing files would both show device 0 and inode 0
-        // and count as the same file, so a free name could be refused.
-        if (file.exists && other.exists && file.device == other.device && file.inode == other.inode)
+        if (sameFile(file, identityOf(name)))
             return true;
     }
     return false;
 }
 
 bool SetFilePlaces::Refused(const QString& path, const QString& source) const {
-    const auto refuse = [&](const QString& why) {
-        return CatalogErrors::Fail(source, kErrGeneral, why.arg(path));
+    const auto refuse = [&](const QString& detail, const QString& why) {
+        return CatalogErrors::Fail(source, kErrGeneral, withDetail(why.arg(path), detail));
     };
     bool inside = false;
     // One folder is enough; with an empty list every path is refused.
     for (const QString& folder : folders_)
         inside = inside || KxRtxOle::Utility::InsideFolder(path, folder);
     if (!inside)
-        return refuse(QCoreApplication::translate(
+        return refuse(nameDetail(path, true), QCoreApplication::translate(
             "SetFilePlaces",
             "File di insieme fuori dalle cartelle temporanea, dei filtri e di esportazione: %1"));
     const FileIdentity file = identityOf(path);
     // A name that does not exist yet passes, so that a new set file can be written there.
-    if (file.exists && !file.regular)
-        return refuse(QCoreApplication::translate("SetFilePlaces",
+    if (file.exists && !S_ISREG(file.mode))
+        return refuse(typeDetail(file.mode),
+                      QCoreApplication::translate("SetFilePlaces",
                                                   "File di insieme che non è un file normale: %1"));
     if (reserved(path))
         return refuse(
+            reservedDetail(file, filterDir_),
             QCoreApplication::translate("SetFilePlaces", "Il file %1 non è un file di insieme."));
     return false;
 }
@@ -130,9 +176,10 @@
     if (full.isEmpty()) {
         CatalogErrors::Fail(
             source, kErrGeneral,
-            QCoreApplication::translate("SetFilePlaces",
-                                        "File di insieme fuori dalla cartella dei filtri: %1")
-                .arg(name));
+            withDetail(QCoreApplication::translate(
+                           "SetFilePlaces", "File di insieme fuori dalla cartella dei filtri: %1")
+                           .arg(name),
+                       nameDetail(name, false)));
         return {};
     }
     // Lying in the filters folder is not enough: the name of the saved-sets database gets this far
